Dropping a bracketed set of photos onto the main window gets only the notice "Bitte nur eine Datei einladen.", although a second start with the same files on its command line is understood as an exposure series. Several image files of one extension dropped together should open as one exposure series, whichever file the drag started from. The extension's letter case should not matter. A drop of several items that do not make such a series should still load nothing and show the notice, which should now also say what stands in the way. Dropping a single item should work as it does today.

OpenDroppedUrls decides by count before it looks at any of the dropped items. As soon as urls.size() is greater than 1 it builds the warning box with "Bitte nur eine Datei einladen.", runs it and returns. No path is read on that route, so three exposures of one scene are refused in exactly the same way as a photo dropped together with a text file.

That is awkward for this program, because an exposure series is its ordinary input and a file manager's selection is the natural way to hand one over. The argument parser already has the notion: SLoadRequest has a kind eSeries, described as several image files of one extension. The drop is therefore the poorer entry, and the limit comes from this one early branch and not from anything the document cannot hold.

The rule for what counts as a series should be the parser's rule: every file is an image with a recognised extension, and the extension is the same for all of them. RecognisedImageExtensions() supplies the list, so the drop does not get a second list that could drift. Image extensions match in any letter case there, so the comparison here ignores case as well, and IMG_1.JPG goes together with IMG_2.jpg.

I consider joining the dropped paths into one text and sending it through InterpretReceivedMessage, but I decide against it. ParseArgumentText works on unquoted text and splits it at the extension and the blank after it, so a file name that contains ".jpg " in its middle would be cut in two. The drop already has clean, separate paths, and flattening them only to guess them apart again loses information. That function also handles the RAW development switch for texts from outside, whereas a single dropped image goes straight to loadImage. A dropped series should follow the single drop in this respect.

So the classification goes into a small file-local function that walks the URLs and returns either the paths of the series or the reason why there is none. It needs no access to the window's members, which also means that the class declaration stays as it is. For the texts it uses HDRMainWindow::tr, so they belong to the same translation context as the existing notice.

The mixed case deserves a deliberate choice. Cameras often write a RAW file and a JPEG for each shot, and a selection of the whole folder holds every exposure twice. Loading that as one series would probably fuse each picture with its own copy. Refusing different extensions avoids this and keeps to the one-extension rule. The consequence is that ".jpg" and ".jpeg" count as different, provided both are in the list, and the notice then tells the user so.

Order matters too. File managers commonly put the file under the pointer first in the URL list, so the same selection can arrive in different orders. I sort the paths by name without regard to case, which makes the result independent of where the drag began. The loader may well order exposures by brightness itself, but I would still have to check that, and the sort costs nothing.

Take a drop of /p/b.JPG and /p/a.jpg. Today urls.size() is 2, the warning appears and nothing loads. With the new code both paths match ".jpg", the sorted list is /p/a.jpg, /p/b.JPG, and loadExposureLatitude receives it with true as its second argument. No box appears.

Now take /p/a.jpg and /p/notes.txt. Today the user sees the bare warning. Afterwards the first path is accepted, the second has no recognised extension, and the function returns an empty series with the reason that "/p/notes.txt" ist keine Bilddatei. The box keeps its title and main text, and the reason appears as informative text, followed by a sentence saying that only images with the same extension are loaded together. With twenty selected files, naming the offending one is what makes the notice useful. For a.jpg and b.ppm the reason names both extensions instead.

Folders, links and vanished files need care. A folder may be called "x.jpg", so the extension alone is not enough and I also require QFileInfo(path).isFile(). A web link has an empty toLocalFile() and therefore fails the extension test. For the message I use toDisplayString with QUrl::PreferLocalFile, because a file name taken from a folder URL with a trailing slash would be empty. A file that has disappeared gets the same wording as a non-image. Because the check runs inside OpenDroppedUrls, it sees the disk at the moment of opening and not at the moment of the drop.

The load lets the event loop run, and a second file handed in meanwhile must not replace the document underneath it. CDocumentWorkScope exists for this purpose, so the series branch holds one for the duration of the call. If the loader holds a scope of its own, nesting should be harmless, since the class is described as being held somewhere on the stack. The notice is shown outside the scope, as it is now.

For statistics, a dropped series counts as one image drop: the counter m_iDragDropLoadImage rises by 1 and the event 0112_DragDropLoadImage is reported once. A new counter name would probably have to be known to the statistics class, which is outside this change. Two branches now need the same pair of calls, so I put them into a local lambda and the single-image branch uses it too. Its counter, its event and its call of loadImage(path, true) are the same as before.

The comment that describes the drop also needs to change. The one at the top speaks of a file dropped onto the window, which is too narrow once several can be opened, and OpenDroppedUrls deserves a short statement of its rule. The new sentences in the notice are German source texts like the existing ones. Until the translation files contain them, other languages show the German wording for that part, while the main text keeps its existing translation.

A test should drop two images with extensions in different letter case and in reverse name order, and expect one series in name order. It should also drop an image with a text file, two images of different extensions, and an image with a folder whose name ends in an image extension, and expect that the document stays as it was and the notice carries the matching reason. A single dropped image should still raise the image counter by 1. I would also check by hand how the loader treats a very large selection, since the drop sets no limit of its own.

@@ -1,8 +1,9 @@
 // What reaches the window from outside as a file name: the command line at start-up
 // (or the recovery project of a run that ended in an error), a second start's command
-// line, which the application object hands over as a message, and a file dropped onto
-// the window. Each is opened as a project, an image, an exposure series or a plug-in's
-// hand-over file. What arrives while work is under way waits until it has ended
+// line, which the application object hands over as a message, and files dropped onto the
+// window. Each is opened as a project, an image, an exposure series or a plug-in's
+// hand-over file; several images dropped together are one exposure series when they have
+// one extension. What arrives while work is under way waits until it has ended
 // (main_window_outside_requests.cpp).
 
 #include "shell/main_window.h"
@@ -27,10 +28,59 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace
+{
+// What several files dropped together make.
+struct SDroppedFiles {
+    QStringList series; // the images of one exposure series, by name; empty for none
+    QString obstacle;   // why they make no series, in the user's language
+};
+
+// The recognised image extension the path ends with, in any letter case; empty for any
+// other file.
+QString ImageExtensionOf(const QString &path)
+{
+    for (const QString &extension : RecognisedImageExtensions()) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// A series is made of image files of one extension, as on the command line. A folder, a
+// link or any other file among them, or a second extension (the JPEG beside each RAW file
+// would count every exposure twice), makes none.
+SDroppedFiles ReadDroppedFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    QString seriesExtension;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QString extension = ImageExtensionOf(path);
+        if (extension.isEmpty() || !QFileInfo(path).isFile()) {
+            const QString name = url.toDisplayString(QUrl::PreferLocalFile);
+            return {QStringList(), HDRMainWindow::tr("\"%1\" ist keine Bilddatei.").arg(name)};
+        }
+        if (seriesExtension.isEmpty())
+            seriesExtension = extension;
+        if (extension != seriesExtension) {
+            return {QStringList(), HDRMainWindow::tr("Die Bilder haben verschiedene Dateiendungen (%1 und %2).")
+                                       .arg(seriesExtension, extension)};
+        }
+        paths.append(path);
+    }
+    // The file the drag started from may come first: by name, the order does not depend
+    // on it.
+    paths.sort(Qt::CaseInsensitive);
+    return {paths, QString()};
+}
+} // namespace
 
 QString HDRMainWindow::RecoveryProjectPath() const
 {
@@ -196,6 +246,8 @@
     OpenDroppedUrls(urls);
 }
 
+// One file or folder is opened by what it is; several files only as the images of one
+// exposure series, otherwise nothing is loaded and a notice says why.
 void HDRMainWindow::OpenDroppedUrls(const QList<QUrl> &urls)
 {
     if (IsFilterPluginMode()) {
@@ -204,9 +256,27 @@
     }
     activateWindow();
     raise();
+    // A dropped series counts as one image drop.
+    const auto countImageDrop = [this] {
+        addStatistic(QStringLiteral("m_iDragDropLoadImage"), 1);
+        ReportUsageEvent(QStringLiteral("0112_DragDropLoadImage"));
+    };
     if (urls.size() > 1) {
+        const SDroppedFiles dropped = ReadDroppedFiles(urls);
+        if (!dropped.series.isEmpty()) {
+            // What arrives from outside during the load waits until it has ended.
+            const CDocumentWorkScope loading;
+            std::printf("%s\n", dropped.series.join(QLatin1Char(' ')).toLatin1().constData());
+            std::fflush(stdout);
+            countImageDrop();
+            loadExposureLatitude(dropped.series, true);
+            return;
+        }
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Bitte nur eine Datei einladen."), QString(),
                           tr("Ok"));
+        box.setInformativeText(dropped.obstacle + QLatin1Char(' ') +
+                               tr("Nur Bilder mit gleicher Dateiendung werden zusammen als Belichtungsreihe "
+                                  "geladen."));
         box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
         box.exec();
         return;
@@ -232,8 +302,7 @@
             m_pBatchWindow->SetStartPath(path);
         QTimer::singleShot(10, this, &HDRMainWindow::exposureSeriesBrowse);
     } else if (!path.isEmpty()) {
-        addStatistic(QStringLiteral("m_iDragDropLoadImage"), 1);
-        ReportUsageEvent(QStringLiteral("0112_DragDropLoadImage"));
+        countImageDrop();
         loadImage(path, true);
     }
 }
